The 8-bit grey form of the benchmark photo is made only for the morphology rows, so we have no figures for blurring or resizing a grey image. The libvips and ImageMagick rows cannot take such an image at all, because they assume three bytes per pixel. Please measure Gauss blur, median, bilinear enlargement and the Lanczos half-size reduction on the grey photo as well. Each should stand beside the libraries that offer a like-for-like call. Grey scans are everyday input, and colour timings say little about them. Existing rows must keep their names, arguments and input.

The program already has a grey photo. GrayPhoto builds it once from Photo with GrayImage at gamma 1, and its comment says that it exists for the grey morphology rows. That comment sums up the gap: one family of operations is timed on one byte per pixel, while a user who blurs or shrinks a grey scan finds no figure for it.

The grey figure cannot be derived from a colour figure. A colour pass moves 4000 x 3000 x 3 = 36,000,000 bytes and a grey pass moves 12,000,000, but the time does not have to fall by the same factor. Interleaved colour and single-byte rows probably take different vector paths in every library here, and the header of BilinearResize even singles out 8-bit rows for its vector lanes. A regression in the single-byte path could therefore go unnoticed today.

I pick four operations: Gauss blur, median, bilinear enlargement to 5480 x 4110, and the Lanczos reduction to half size. They are the neighbourhood and resampling operations that people run on scans. All four Pixtrel functions accept Indexed8 according to their headers, so the Pixtrel side needs no conversion and no special case. Point operations are less interesting, because they treat bytes alike whatever the pixel size.

The OpenCV side is easy, because Wrap already takes a type argument and CV_8UC1 describes the grey buffer. I give OpenCV the blur, the median and the enlargement but no Lanczos row. Its Lanczos mode uses a different kernel, a fixed eight-sample neighbourhood that is not stretched when reducing, so its time would not describe the same work. The request is for like-for-like calls, and leaving that one out respects it.

libvips needs a real change. VipsLoop passes the band count 3 to vips_image_new_from_memory and declares every image VIPS_INTERPRETATION_sRGB. With the grey photo it would hand over a buffer of 12,000,000 bytes and describe it as 4000 x 3000 x 3, which needs 36,000,000. The best outcome is that the library refuses the buffer, and in no case would the row measure anything useful.

The fix is to take the band count from the source. PixelSize() is 1 for Indexed8 and 3 for Bgr24, so it is exactly the number of 8-bit bands for the two formats used here. For one band the interpretation becomes VIPS_INTERPRETATION_B_W, and otherwise it stays sRGB. For LargePhoto the new lines still yield 3 and sRGB, so the colour rows measure what they measure today. For GrayPhoto they yield 1 and B_W, and the 12,000,000 bytes match the description.

I compute both values before the timed loop. They do not change between iterations, and keeping them outside makes it plain that they are not part of the cost. The section comment says that the wrapped image is declared sRGB, which is no longer the whole truth, so it gains a clause for grey images.

ImageMagick has the same assumption in the constructor of TMagickImage, where ConstituteImage always gets the map "BGR". With the grey photo it would read three bytes per pixel from a buffer that holds one, well past its end. The map "I" means one intensity byte per pixel, so I choose between the two maps by PixelSize() again. A Bgr24 source still gets "BGR".

One caveat belongs to the ImageMagick figures. The library probably keeps its own wider pixel layout even for a grey image, so its grey rows may gain less than those of the others. That is still an honest result, because it is what a user of the library pays for a grey scan.

Another way would be to give the existing rows an extra argument that selects the image, as the morphology rows do. That would alter the printed name of every row that gains the argument, and anyone comparing against saved results would lose the match. Turning the functions into templates over the source image would keep the names, but it would touch many more definitions and registrations for a few short bodies. Separate rows with Gray in the name are plainer, and RotateRight90 already has a palette row of its own in the same manner.

Setup must stay outside the timing. GrayPhoto is built on first use, and Loop does not build it in advance. Every new row therefore evaluates GrayPhoto() before its loop starts: the Pixtrel rows copy it or bind a reference to it first, the OpenCV rows wrap it first, and the other two pass it as an argument to VipsLoop or MagickLoop. If BilinearResize received GrayPhoto() directly inside the body, the first iteration could include the grey conversion whenever that row runs alone under a filter.

The destination of the enlargement also matters. BilinearResize wants a destination of the same format as the source, sized by the caller, so the grey row allocates 5480 x 4110 as Indexed8, which is 22,522,800 bytes. The other Pixtrel operations size their own destination. The blur keeps the conversion from sigma to p, so sigma 2 gives p of about 2.83 and sigma 10 about 14.14, the values needed to match a Gaussian of that sigma in the other libraries.

The Pixtrel resize rows run at gamma 1 and 2.2. The first is the fair comparison, because the other libraries mix plain sample values as they are called here. The second shows the cost of linear light on a single channel. Median runs at sizes 3 and 5 for Pixtrel and OpenCV, and at 3 for libvips and ImageMagick, where larger windows would probably only lengthen the run.

There is no output to assert in a benchmark, so the check is that the program builds with each optional library present and absent, and that every new row completes without a SkipWithError message. The libvips and ImageMagick grey rows deserve particular attention, since a wrong band count or map would show up there first. It is also worth confirming that the list of existing row names is unchanged.

@@ -1,7 +1,8 @@
 // The everyday operations on a 4000 x 3000 photo-like Bgr24 image (point operations on a
 // 6000 x 4000 one, 24 MP, beside memcpy of it), side by side with the OpenCV call a user would
 // otherwise make, both on all cores. Every row reports wall time and the CPU time of the whole
-// process (all threads).
+// process (all threads). The rows with Gray after the operation (BM_MedianGray_...) run on the
+// 8-bit grey form of the 4000 x 3000 image.
 // Run: build/bench/OpsBench --benchmark_min_time=0.5 --benchmark_repetitions=3
 //      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -215,7 +216,7 @@
 }
 OPS_BENCHMARK(BM_Median_Pixtrel)->Arg(3)->Arg(5);
 
-// The 8-bit grey form of the photo, for the grey morphology rows.
+// The 8-bit grey form of the photo, for the grey morphology rows and the ...Gray_... rows.
 const TLinearBitmap& GrayPhoto() {
   static const TLinearBitmap image = [] {
     TLinearBitmap gray;
@@ -271,6 +272,39 @@
   });
 }
 OPS_BENCHMARK(BM_Rotate30_Pixtrel)->Arg(10)->Arg(22);
+
+// --- The 8-bit grey photo, 12 MP ----------------------------------------------------------------
+
+// The rows of the same names without Gray, on one byte per pixel instead of three; the arguments
+// mean the same. GrayPhoto() is always called before the loop, so that making it is never timed.
+void BM_GaussBlurGray_Pixtrel(benchmark::State& state) {
+  TLinearBitmap source(GrayPhoto()), dest;
+  const double p = static_cast<double>(state.range(0)) * std::sqrt(2.0);
+  Loop(state, [&] { pixtrel::GaussBlur(source, pixtrel::kBothDirections, &dest, p); });
+}
+OPS_BENCHMARK(BM_GaussBlurGray_Pixtrel)->Arg(2)->Arg(10);
+
+void BM_MedianGray_Pixtrel(benchmark::State& state) {
+  TLinearBitmap source(GrayPhoto()), dest;
+  Loop(state, [&] { pixtrel::MedianFilter(source, static_cast<int32_t>(state.range(0)), &dest); });
+}
+OPS_BENCHMARK(BM_MedianGray_Pixtrel)->Arg(3)->Arg(5);
+
+void BM_BilinearEnlargeGray_Pixtrel(benchmark::State& state) {
+  const TLinearBitmap& source = GrayPhoto();
+  TLinearBitmap dest(5480, 4110, TPixelFormat::Indexed8);
+  Loop(state, [&] { pixtrel::BilinearResize(source, dest, static_cast<double>(state.range(0)) / 10); });
+}
+OPS_BENCHMARK(BM_BilinearEnlargeGray_Pixtrel)->Arg(10)->Arg(22);
+
+void BM_Lanczos3HalfGray_Pixtrel(benchmark::State& state) {
+  const TLinearBitmap& source = GrayPhoto();
+  TLinearBitmap dest;
+  const double gamma = static_cast<double>(state.range(0)) / 10;
+  Loop(state,
+       [&] { pixtrel::FilteredResize(source, kWidth / 2, kHeight / 2, gamma, dest, pixtrel::Lanczos3Resampler()); });
+}
+OPS_BENCHMARK(BM_Lanczos3HalfGray_Pixtrel)->Arg(10)->Arg(22);
 
 #ifdef PIXTREL_HAVE_OPENCV
 cv::Mat Wrap(const TLinearBitmap& image, int type = CV_8UC3) {
@@ -391,13 +425,34 @@
   Loop(state, [&] { cv::warpAffine(in, out, turn, cv::Size(size.width, size.height)); });
 }
 OPS_BENCHMARK(BM_Rotate30_OpenCV);
+
+// The grey photo. No Lanczos row: OpenCV's Lanczos has another kernel, which it does not stretch
+// when reducing.
+void BM_GaussBlurGray_OpenCV(benchmark::State& state) {
+  cv::Mat in = Wrap(GrayPhoto(), CV_8UC1), out;
+  const double sigma = static_cast<double>(state.range(0));
+  Loop(state, [&] { cv::GaussianBlur(in, out, cv::Size(0, 0), sigma); });
+}
+OPS_BENCHMARK(BM_GaussBlurGray_OpenCV)->Arg(2)->Arg(10);
+
+void BM_MedianGray_OpenCV(benchmark::State& state) {
+  cv::Mat in = Wrap(GrayPhoto(), CV_8UC1), out;
+  Loop(state, [&] { cv::medianBlur(in, out, static_cast<int>(state.range(0))); });
+}
+OPS_BENCHMARK(BM_MedianGray_OpenCV)->Arg(3)->Arg(5);
+
+void BM_BilinearEnlargeGray_OpenCV(benchmark::State& state) {
+  cv::Mat in = Wrap(GrayPhoto(), CV_8UC1), out;
+  Loop(state, [&] { cv::resize(in, out, cv::Size(5480, 4110), 0, 0, cv::INTER_LINEAR); });
+}
+OPS_BENCHMARK(BM_BilinearEnlargeGray_OpenCV);
 #endif
 
 // --- libvips, the same operations through its C API, in-process --------------------------------
 // libvips is lazy: every row wraps the pixels, builds the operation and writes the result to
 // memory (ComputeAndRelease), so the figure is the whole computation. The wrapped image is
 // declared sRGB so that the colour operations accept it (its bytes are blue first; the time
-// does not depend on that).
+// does not depend on that), a grey one B_W.
 #ifdef PIXTREL_HAVE_VIPS
 bool VipsStarted() {
   static const bool started = [] {
@@ -413,11 +468,13 @@
 template <typename Operation>
 void VipsLoop(benchmark::State& state, const TLinearBitmap& source, Operation operation) {
   if (!VipsStarted()) return state.SkipWithError("libvips did not start");
+  const int bands = source.PixelSize();  // 8-bit samples: 1 for the grey photo, 3 for Bgr24
+  const VipsInterpretation interpretation = bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
   Loop(state, [&] {
     VipsImage* memory = vips_image_new_from_memory(source.Pixels(), static_cast<size_t>(source.Size()), source.Width(),
-                                                   source.Height(), 3, VIPS_FORMAT_UCHAR);
+                                                   source.Height(), bands, VIPS_FORMAT_UCHAR);
     VipsImage* in = nullptr;
-    const int copied = vips_copy(memory, &in, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+    const int copied = vips_copy(memory, &in, "interpretation", interpretation, nullptr);
     g_object_unref(memory);
     VipsImage* out = nullptr;
     if (copied != 0 || operation(in, &out) != 0) {
@@ -516,6 +573,33 @@
   VipsLoop(state, Photo(), [](VipsImage* in, VipsImage** out) { return vips_rotate(in, out, 30.0, nullptr); });
 }
 OPS_BENCHMARK(BM_Rotate30_Vips);
+
+// The grey photo, as one band.
+void BM_GaussBlurGray_Vips(benchmark::State& state) {
+  const double sigma = static_cast<double>(state.range(0));
+  VipsLoop(state, GrayPhoto(), [&](VipsImage* in, VipsImage** out) { return vips_gaussblur(in, out, sigma, nullptr); });
+}
+OPS_BENCHMARK(BM_GaussBlurGray_Vips)->Arg(2)->Arg(10);
+
+void BM_MedianGray_Vips(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  VipsLoop(state, GrayPhoto(), [&](VipsImage* in, VipsImage** out) { return vips_median(in, out, size, nullptr); });
+}
+OPS_BENCHMARK(BM_MedianGray_Vips)->Arg(3);
+
+void BM_BilinearEnlargeGray_Vips(benchmark::State& state) {
+  VipsLoop(state, GrayPhoto(), [](VipsImage* in, VipsImage** out) {
+    return vips_resize(in, out, 5480.0 / kWidth, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+  });
+}
+OPS_BENCHMARK(BM_BilinearEnlargeGray_Vips);
+
+void BM_Lanczos3HalfGray_Vips(benchmark::State& state) {
+  VipsLoop(state, GrayPhoto(), [](VipsImage* in, VipsImage** out) {
+    return vips_resize(in, out, 0.5, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+  });
+}
+OPS_BENCHMARK(BM_Lanczos3HalfGray_Vips);
 #endif
 
 // --- ImageMagick (MagickCore, 16 bits per sample), in-process -----------------------------------
@@ -527,7 +611,8 @@
   Image* image = nullptr;
   ExceptionInfo* exception = nullptr;
   explicit TMagickImage(const TLinearBitmap& source) : exception(AcquireExceptionInfo()) {
-    image = ConstituteImage(static_cast<size_t>(source.Width()), static_cast<size_t>(source.Height()), "BGR", CharPixel,
+    const char* map = source.PixelSize() == 1 ? "I" : "BGR";  // I: one intensity byte per pixel
+    image = ConstituteImage(static_cast<size_t>(source.Width()), static_cast<size_t>(source.Height()), map, CharPixel,
                             source.Pixels(), exception);
   }
   ~TMagickImage() {
@@ -659,6 +744,36 @@
   MagickLoop(state, Photo(), [](Image* image, ExceptionInfo* exception) { return RotateImage(image, 30, exception); });
 }
 OPS_BENCHMARK(BM_Rotate30_Magick);
+
+// The grey photo, made from its intensity bytes.
+void BM_GaussBlurGray_Magick(benchmark::State& state) {
+  const double sigma = static_cast<double>(state.range(0));
+  MagickLoop(state, GrayPhoto(),
+             [&](Image* image, ExceptionInfo* exception) { return BlurImage(image, 0, sigma, exception); });
+}
+OPS_BENCHMARK(BM_GaussBlurGray_Magick)->Arg(2)->Arg(10);
+
+void BM_MedianGray_Magick(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  MagickLoop(state, GrayPhoto(), [&](Image* image, ExceptionInfo* exception) {
+    return StatisticImage(image, MedianStatistic, size, size, exception);
+  });
+}
+OPS_BENCHMARK(BM_MedianGray_Magick)->Arg(3);
+
+void BM_BilinearEnlargeGray_Magick(benchmark::State& state) {
+  MagickLoop(state, GrayPhoto(), [](Image* image, ExceptionInfo* exception) {
+    return ResizeImage(image, 5480, 4110, TriangleFilter, 1.0, exception);
+  });
+}
+OPS_BENCHMARK(BM_BilinearEnlargeGray_Magick);
+
+void BM_Lanczos3HalfGray_Magick(benchmark::State& state) {
+  MagickLoop(state, GrayPhoto(), [](Image* image, ExceptionInfo* exception) {
+    return ResizeImage(image, kWidth / 2, kHeight / 2, LanczosFilter, 1.0, exception);
+  });
+}
+OPS_BENCHMARK(BM_Lanczos3HalfGray_Magick);
 #endif
 
 }  // namespace
